Last week's rank popup can show the wrong reward picture, or miss one. If an icon is still downloading when the popup is filled again with a newer record, the late file is placed in its old slot, over the newer reward's picture. And when two rewards need icons of the same name from different folders, just the first file is fetched, while the second slot is handed a path that was never downloaded.

A late icon should leave a refilled slot alone, without a second request for a file already on its way. Same-named icons from two folders should both be fetched, one after the other, even if the first one fails.

The reward icons are asynchronous. RequestRewardIcon either finds the file on disk and sets the picture at once, or notes the slot in pending_ and asks DownloadManager for the file. Later OnFinish looks up the name and gives the file to the slots noted there. Both faults come from what pending_ remembers: a slot number and an icon name, with no link to the showing that asked, and no distinction between folders in the key.

The first fault is the late file. FillPopup writes the summary and the rewards of the current record, but it never touches what pending_ still holds from an earlier fill. Suppose slot 0 waits for "4002", the popup is closed, and a newer record then wants "4004" in slot 0, whose file is already on disk. The fill sets 4004 at once. When OnFinish("4002.png") arrives, it finds the old entry and calls SetRewardIcon for slot 0, so the player sees the new count beside the old reward's picture.

The second fault is the key. RequestRewardIcon takes a folder, and the path and the URL both contain it, but try_emplace is given the name alone. Take slot 0 asking for "4001" in "icon/ranking" and slot 1 asking for "4001" in "icon/item", with neither file on disk. Slot 0 creates the entry and starts its download. Slot 1 finds the entry, is appended, and returns because fresh is false. Its own file is never requested, yet OnFinish("4001.png") passes its "icon/item" path to SetRewardIcon as if that file had arrived.

The obvious cure for the first fault is to clear pending_ at the start of each fill, but that loses something useful. The entry is also the record that a download is on the way. If it went, the next request for "4002" would look fresh and call AddRequest again for a file that is already being fetched. DownloadManager does merge requests for the same file at the same priority, but whether that covers a transfer already running would have to be checked, and this class already avoids the question by keeping its own record.

So I keep the entry and release only the slots. At the start of the reward part, FillPopup reduces each entry to its first icon and sets that icon's slot to -1, which I name kNoSlot. The entry still says which file is being fetched, but no slot waits for it. If the new record wants the same file, RequestRewardIcon finds the icon with kNoSlot and the same path, gives it the new slot, and starts nothing. In the earlier example, "4002" arrives with slot -1, OnFinish skips it, and 4004 stays in slot 0.

Filling the popup twice with the same rewards should leave pending_ as it was. If slots 0 and 1 both wait for "4005" in one folder, the release leaves one icon with slot -1. The request for slot 0 takes that icon over, and the request for slot 1 is appended. The entry again holds slots 0 and 1 in that order, with one download between them.

For the second fault, putting the folder into the key looks natural, but it does not work with the callbacks. OnFinish, OnError and OnFileError receive a file name such as "4001.png" and no folder. If both files were on the way together, an outcome could not be matched to one of them. Checking which file exists on disk would help after a success, but not after a failure. The key is also what Pending() exposes, so I prefer to leave it as the plain name.

Instead I allow one download per name at a time. The first icon of an entry is always the one whose file is being fetched, and an icon of the same name from another folder waits behind it. When an outcome arrives for that name, it can only concern the first icon's path. All icons with that path leave the entry together, and if others remain, the download of the new first one starts.

In the example, slot 0 starts "icon/ranking/4001.png" and slot 1 is appended without a request. OnFinish("4001.png") takes out slot 0 and gives it its picture, and requests "icon/item/4001.png". The second OnFinish("4001.png") then serves slot 1 and erases the entry. The cost is that the second file begins a little later. DownloadManager runs one transfer at a time anyway, so the delay should be small.

Failure needs the same treatment. DropPending erases the whole entry today, which would also discard the icon from the other folder. Both endings therefore go through one helper, TakeEnded, which removes the icons of the ended file and starts the next one if there is any. DropPending ignores the returned icons, so their slots keep their pictures as the log line says, and a later showing asks for the failed file again. There is no retry loop, because the failed path has left the entry before the next request is made.

Starting the second download needs its folder, and PendingRewardIcon stores only slot, name, path and container. The path is built in RequestRewardIcon from the cache root, the folder, the name and ".png", so the folder can be cut back out of it. For the name "4001" the tail is "/4001.png", nine characters, and what stands between the root's slash and that tail is "icon/item". This keeps the struct unchanged and leaves one place that builds the URL and calls AddRequest.

AddRequest is now sometimes called from inside a download callback. DownloadManager tells outcomes only from its Update, so the new request cannot report back before TakeEnded returns. That AddRequest tolerates being called while listeners are being told is probably true, but it is worth confirming, for a refused request told through OnFileError as well.

Two invariants hold this together. An entry is never empty: RequestRewardIcon always puts an icon into one it creates, and TakeEnded erases one that runs out, so reading the first icon is safe. And after a release no icon waits behind the first, so a file from another folder that nobody wants any more is never fetched. A caller reading Pending() can now meet an icon with slot -1 while an abandoned download finishes.

Tests should pin down four things. A late "4002" leaves a refilled slot 0 alone and its entry disappears. A refill with the same rewards adds no second request. Two same-named icons from different folders give two requests in order, the second after the first has ended, and each slot gets its own path. The same pair with OnError for the first still fetches the second.

@@ -1,8 +1,10 @@
-// [SECTION] index: start-up | receiving | showing and closing | filling |
-// reward icons
+// [SECTION] index: waiting icons | start-up | receiving | showing and closing |
+// filling | reward icons
 #include "ranks/last_week_rank_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/game.h"
 #include "app/sound/sound_manager.h"
@@ -35,6 +37,65 @@
 constexpr const char* kItemFolder = "icon/item";
 // The length of ".png", which is cut off a file name to get back the key used in pending_.
 constexpr size_t kPngSuffix = 4;
+// The slot of an icon whose download goes on although no slot of the popup waits for it any more.
+constexpr int32_t kNoSlot = -1;
+
+// [SECTION] waiting icons
+
+// The icons waited for, by name. Two folders may each have an icon of one name, and a download's
+// outcome tells the file name alone, so one file of a name is fetched at a time: the path of an
+// entry's first icon is the one on its way, and icons with another path wait behind it. An entry
+// is never empty.
+using WaitingIcons = std::map<std::string, std::vector<PendingRewardIcon>>;
+
+// The icon's folder below the cache root, such as "icon/item", cut out of its path.
+std::string FolderOf(const PendingRewardIcon& icon) {
+  const size_t start = DownloadFile::CachesResRoot().size() + 1;
+  const size_t tail = 1 + icon.name.size() + kPngSuffix;  // the slash, the name and ".png"
+  return icon.path.substr(start, icon.path.size() - tail - start);
+}
+
+void StartDownload(const PendingRewardIcon& icon, DownResultHandler* listener) {
+  const std::string folder = FolderOf(icon);
+  const std::string file = icon.name + ".png";
+  // No slash is put between the base URL and the folder, so the base has to end with one.
+  const std::string url = GameConfig::GetInstance()->GetSongResUrl() + folder + "/" + file;
+  DownloadManager::GetInstance()->AddRequest(url, file, "res/" + folder, listener, kIconPriority, kIconAttempts, 0, 0);
+}
+
+// Before the popup is filled anew: no slot waits any more. The first icon of each entry stays,
+// without a slot, because its download is still on the way; for the others none was started.
+void ReleaseSlots(WaitingIcons& pending) {
+  for (auto& entry : pending) {
+    std::vector<PendingRewardIcon>& icons = entry.second;
+    icons.resize(1);
+    icons.front().slot = kNoSlot;
+  }
+}
+
+// The download of `fileName` has ended, well or badly. Takes out the icons that waited for that
+// file and returns them; when icons of the same name from another folder are left, their download
+// starts now.
+std::vector<PendingRewardIcon> TakeEnded(WaitingIcons& pending, const std::string& fileName,
+                                         DownResultHandler* listener) {
+  // Makes sure a name is left after the cut: "4005.png" gives the key "4005", while a name of four
+  // characters or fewer gives none.
+  if (fileName.size() <= kPngSuffix) return {};
+  auto it = pending.find(fileName.substr(0, fileName.size() - kPngSuffix));
+  if (it == pending.end()) return {};
+  std::vector<PendingRewardIcon>& icons = it->second;
+  // A copy, since the partition moves the icons about.
+  const std::string path = icons.front().path;
+  const auto rest = std::stable_partition(icons.begin(), icons.end(),
+                                          [&path](const PendingRewardIcon& p) { return p.path == path; });
+  std::vector<PendingRewardIcon> ended(std::make_move_iterator(icons.begin()), std::make_move_iterator(rest));
+  icons.erase(icons.begin(), rest);
+  // An entry without icons goes, so that a later request for this name is not mistaken for one
+  // still loading.
+  if (icons.empty()) pending.erase(it);
+  else StartDownload(icons.front(), listener);
+  return ended;
+}
 
 }  // namespace
 
@@ -136,6 +197,10 @@
   if (r.flag2 != 0) mode = r.flag1 != 0 ? 1 : 2;
   else mode = r.flag1 != 0 ? 3 : 4;
   popup->SetSummary(mode, static_cast<int32_t>(r.value1), static_cast<int32_t>(r.rank));
+
+  // Icons still on their way were asked for by an earlier filling. Their slots belong to this
+  // record now, so a late file must not replace the pictures set below.
+  ReleaseSlots(pending_);
 
   // Limited to the slots the popup has, so i is a valid slot below; rewards beyond that are not
   // shown.
@@ -186,40 +251,43 @@
     if (popup_) popup_->SetRewardIcon(slot, container, name, path);
     return;
   }
-  // fresh is true just for the first slot that wants this icon. If slots 0 and 1 both need "4005",
-  // slot 0 creates the entry and starts the download, while slot 1 joins the entry and returns. A
-  // slot already listed is not added twice.
-  auto [it, fresh] = pending_.try_emplace(name);
-  for (const PendingRewardIcon& p : it->second)
+  std::vector<PendingRewardIcon>& icons = pending_[name];
+  for (PendingRewardIcon& p : icons) {
+    // The same name in another folder is another file.
+    if (p.path != path) continue;
+    // A slot already listed is not added twice.
     if (p.slot == slot) return;
-  it->second.push_back({slot, name, path, container});
-  if (!fresh) return;  // its download is on the way already
-  // No slash is put between the base URL and the folder, so the base has to end with one.
-  const std::string url = GameConfig::GetInstance()->GetSongResUrl() + folder + "/" + name + ".png";
-  DownloadManager::GetInstance()->AddRequest(url, name + ".png", "res/" + folder, this, kIconPriority, kIconAttempts,
-                                             0, 0);
+    // Left from an earlier filling: its download is on the way and serves this slot now.
+    if (p.slot == kNoSlot) {
+      p.slot = slot;
+      p.container = container;
+      return;
+    }
+  }
+  icons.push_back({slot, name, path, container});
+  // Just the first icon of an entry starts a download. If slots 0 and 1 both need "4005" of one
+  // folder, slot 1 shares the download of slot 0; if their folders differ, the file of slot 1 is
+  // asked for when the first download has ended.
+  if (icons.size() == 1) StartDownload(icons.front(), this);
 }
 
 void LastWeekRankManager::OnFinish(const std::string& name) {
-  // Makes sure a name is left after the cut: "4005.png" gives the key "4005", while a name of four
-  // characters or fewer gives none.
-  if (name.size() <= kPngSuffix) return;
-  auto it = pending_.find(name.substr(0, name.size() - kPngSuffix));
-  if (it == pending_.end()) return;
-  // The slots are moved out because erasing the entry destroys its vector. The entry goes even
-  // when there is no popup, so a later request for this icon is not mistaken for one still
-  // loading.
-  const std::vector<PendingRewardIcon> slots = std::move(it->second);
-  pending_.erase(it);
+  // Taken out even when there is no popup: the file is on disk now, and nothing waits for it.
+  const std::vector<PendingRewardIcon> ended = TakeEnded(pending_, name, this);
   if (popup_ == nullptr) return;
-  for (const PendingRewardIcon& p : slots) popup_->SetRewardIcon(p.slot, p.container, p.name, p.path);
+  for (const PendingRewardIcon& p : ended) {
+    // The popup was filled anew since this icon was asked for, and the new rewards do not use it.
+    if (p.slot == kNoSlot) continue;
+    popup_->SetRewardIcon(p.slot, p.container, p.name, p.path);
+  }
 }
 
 // Both error callbacks end here; why is the callback's name and is used in the log alone.
 void LastWeekRankManager::DropPending(const std::string& fileName, const char* why) {
   LB_LOG("LastWeekRankManager::%s...icon %s not fetched; its slots keep their pictures", why, fileName.c_str());
-  // Forgotten, so that the next showing asks for it again.
-  if (fileName.size() > kPngSuffix) pending_.erase(fileName.substr(0, fileName.size() - kPngSuffix));
+  // Forgotten, so that the next showing asks for it again. An icon of the same name from another
+  // folder is still wanted, and its download starts here.
+  TakeEnded(pending_, fileName, this);
 }
 
 void LastWeekRankManager::OnError(const std::string& name) { DropPending(name, "OnError"); }
